While RunDcraw develops a long list of raw files, the progress read-out gives the percentage, the files developed and the runs in flight, but not how long the rest will take. With dozens of files the user cannot tell whether to wait or come back later.

Once at least one file is developed, the read-out should end with a rough time left in whole minutes, such as "about 9 min left". It should count down while runs are still working. When less than a minute is expected, the text stays as it is today.

The read-out comes from DevelopProgressText, which knows only three counts: developed, running and n. Nothing in RunDcraw records when a job starts or how long it takes, so the function has no basis for an estimate. The text is also rebuilt only inside pump, which runs once at the start and again whenever a process ends. The vigilante timer ticks every 50 ms, but it looks only at the cancel flag.

The obvious estimate is elapsed time multiplied by files left and divided by files developed, but it misleads when several processes run side by side. Take 40 files, four at once, 60 seconds each. When the first file ends, that formula gives 39 minutes, although the other three runs are about to end as well. I therefore measure each development on its own and take the mean. The work left is the mean for each job not yet started, plus whatever part of the mean each run in flight still has ahead of it. Dividing that sum by the number of runs in flight gives the wall time.

In that example, the pass that sees the first end starts a fifth job. Thirty-five jobs wait, the new run has 60 seconds ahead of it, and the three older runs have used up their mean. That makes 2160 seconds of work shared by four runs, or 540 seconds. Today the read-out is "2% 1 of 40 developed, 4 running"; with the estimate it becomes "2% 1 of 40 developed, 4 running, about 9 min left". The percentage stays at the front, which matters because ProgressPercent reads it from there.

A short run should look exactly as it does now. With five files, two at once and 20 seconds each, the first end leaves two jobs waiting and one fresh run, so 60 seconds of work for two runs, or 30 seconds. That is below a minute, and the text stays "20% 1 of 5 developed, 2 running". The one-minute floor also means that whole minutes are precise enough, and that the rounded figure can never be zero. Before any file is developed the mean is zero, so the estimate is zero too and no words appear.

An estimate refreshed only when a process ends would stand still for a whole development, so the timer has to refresh it. I let the timer call pump instead of giving it a second copy of the progress code. pump begins with the same cancel check and the same loop.quit(), so cancellation is still noticed at the same interval. An extra pass is harmless: a developed job is handled once, new jobs start only under the existing conditions, and ShowProgress is called only when the text differs from shown_progress. If four fresh runs have 32 jobs waiting behind them, the estimate is 540 seconds. After 40 seconds without an end it is 500, so the read-out goes from 9 to 8 minutes.

The flag vector needs a small change of meaning. At present notified is set only when job_done is given, yet some callers, the benchmark among them, pass no callback. The duration must be added exactly once per developed job in either case, so I rename the vector to counted and set it regardless of job_done. The callback is still called once per job, at the same point, and only when there is one.

The figure remains rough. A run that has outlasted the mean counts as nothing left instead of reducing the total, so one large file cannot push the estimate below zero. The final round may run more processes than limit, and these share the cores, so they can take longer than the mean suggests. A job's duration is taken when a pass sees its end, so a slow job_done can lengthen the next measurement. The word "about" covers all of this. I use steady_clock so that a change of the system time cannot distort the durations.

A test can pin the short case cheaply: quick jobs must produce texts without any time left, both with and without job_done, and job_done must be called once per index even though the timer now triggers extra passes. Cancelling during a long job should still throw Cancelled. Checking the minutes through RunDcraw would need jobs long enough to leave a minute of work, so that probably belongs in a slow or manual check.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -24,7 +26,7 @@
 constexpr size_t kMessageTail = 4096;
 // How long a killed process may take to be reaped.
 constexpr int kDeathWaitMs = 5000;
-// How often a waiting run looks at the cancel flag.
+// How often a waiting run looks at the cancel flag and at the time left.
 constexpr int kCancelPollMs = 50;
 
 std::string LastLine(const std::string& text) {
@@ -42,10 +44,31 @@
     std::filesystem::remove(path, ignored);
 }
 
-std::string DevelopProgressText(size_t developed, size_t running, size_t n) {
-    return ProgressText(static_cast<int>(developed * 100 / n),
-                        std::to_string(developed) + " of " + std::to_string(n) + " developed, " +
-                            std::to_string(running) + " running");
+using Clock = std::chrono::steady_clock;
+
+// The wall time the rest of the files need, judged by the `mean` time of those developed: `ages`
+// is how long each run in flight has taken so far, `waiting` the number of jobs not yet started.
+Clock::duration TimeLeft(Clock::duration mean, const std::vector<Clock::duration>& ages,
+                         size_t waiting) {
+    if (ages.empty()) {
+        return Clock::duration::zero();
+    }
+    Clock::duration work = mean * static_cast<Clock::rep>(waiting);
+    for (const Clock::duration age : ages) {
+        work += std::max(mean - age, Clock::duration::zero());
+    }
+    return work / static_cast<Clock::rep>(ages.size());
+}
+
+// The time left is told in whole minutes, and not at all below one.
+std::string DevelopProgressText(size_t developed, size_t running, size_t n, Clock::duration left) {
+    std::string words = std::to_string(developed) + " of " + std::to_string(n) + " developed, " +
+                        std::to_string(running) + " running";
+    if (left >= std::chrono::minutes(1)) {
+        const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+        words += ", about " + std::to_string(minutes.count()) + " min left";
+    }
+    return ProgressText(static_cast<int>(developed * 100 / n), words);
 }
 
 }  // namespace
@@ -204,7 +227,9 @@
     const size_t limit = static_cast<size_t>(at_once > 0 ? at_once : AvailableThreads());
     std::vector<std::unique_ptr<DcrawProcess>> processes(n);
     size_t next = 0;
-    std::vector<bool> notified(n, false);
+    std::vector<Clock::time_point> started(n);
+    Clock::duration developed_time{0};     // the developed jobs' times, added up
+    std::vector<bool> counted(n, false);  // in developed_time, and job_done told
     std::string shown_progress;
     bool cancelled = false;
     QEventLoop loop;
@@ -222,10 +247,13 @@
             loop.quit();
             return;
         }
+        const Clock::time_point now = Clock::now();
+        std::vector<Clock::duration> ages;  // of the runs in flight
         size_t running = 0;
         size_t developed = 0;
         for (size_t i = 0; i < next; ++i) {
             if (!processes[i]->Finished()) {
+                ages.push_back(now - started[i]);
                 ++running;
                 continue;
             }
@@ -234,9 +262,12 @@
                 return;
             }
             ++developed;
-            if (job_done && !notified[i]) {
-                notified[i] = true;
-                job_done(i);
+            if (!counted[i]) {
+                counted[i] = true;
+                developed_time += now - started[i];
+                if (job_done) {
+                    job_done(i);
+                }
             }
         }
         // dcraw is single-threaded: a last round of fewer runs than the limit (five files on two
@@ -245,10 +276,16 @@
         while (next < n && (running < limit || n - next < limit)) {
             processes[next] = std::make_unique<DcrawProcess>(program, jobs[next]);
             processes[next]->Start(request_pass);
+            started[next] = Clock::now();
+            ages.push_back(Clock::duration::zero());
             ++next;
             ++running;
         }
-        if (const std::string text = DevelopProgressText(developed, running, n);
+        const Clock::duration mean = developed > 0
+                                         ? developed_time / static_cast<Clock::rep>(developed)
+                                         : Clock::duration::zero();
+        if (const std::string text =
+                DevelopProgressText(developed, running, n, TimeLeft(mean, ages, n - next));
             text != shown_progress) {
             shown_progress = text;
             channel.ShowProgress(text);
@@ -260,12 +297,8 @@
 
     QTimer vigilante;
     vigilante.setInterval(kCancelPollMs);
-    QObject::connect(&vigilante, &QTimer::timeout, [&] {
-        if (channel.CancelRequested()) {
-            cancelled = true;
-            loop.quit();
-        }
-    });
+    // A pass looks at the cancel flag first, and keeps the time left falling between two ends.
+    QObject::connect(&vigilante, &QTimer::timeout, [&] { pump(); });
     vigilante.start();
     request_pass();
     loop.exec();
